When a merge goes wrong, the only information is the error text. It names the run file, but not how far the merge had read into it, whether a key or a payload was being read, or which source it was. A healthy merge gives no account of itself either. Setting the environment variable `LODESTACK_MERGE_TRACE` to a non-empty value should make merges report on standard error their sources and order, where each source ended or failed, and how the merge itself came to an end. Error texts, results and default silence must stay unchanged, and user data must stay out of the output.

A run source fails in `read_into`, at one of two `read_field` calls: one for the key and one for the payload. Both failures go through `name_run` with nothing but the error and the path, so the caller cannot tell which of the two it was. At that moment the reader also knows `records_left()`, the most telling number for a file that ended early, and it is discarded. One level up, `advance` knows `head.source`, but it sets `failed`, releases everything and passes the error on without that index.

The obvious fix would be to put these facts into the error text. I don't want that, because the three wordings are a documented contract of `Source::read_into`: "{path} is corrupt: {why}", "{path} ended before its last record" and "{path}: {why}". The text also becomes a Python exception message, so people may well match on it. The extra detail is for someone investigating a problem, so it belongs in a separate channel that is off by default.

That channel is standard error, switched on by `LODESTACK_MERGE_TRACE`. An environment variable needs no new parameter on `Merged::create`, so no caller or declaration has to change, and it can be set on a Python process without touching the script. An unset or empty variable means off. The value is looked up once, in a function-local static, whose initialisation is thread-safe. The consequence is that changing the variable after the first traced event has no effect, which is acceptable for a diagnostic switch.

I use `std::fprintf` rather than streams or built-up strings. The end of a merge is reported from `release`, which also runs in the destructor of `State`, and an allocation failure there would end the process. `fprintf` with plain arguments throws nothing. Issuing each line as a single call also keeps lines from merges on different threads whole. Only the line for a failed read needs a temporary string, from `error.text()`, and that happens on the ordinary error path, where building strings is already normal.

For the position within a source I need a count of records read from it. A vector of counters beside `sources` would work, but a `Head` already belongs to one source and travels with it, buffers included, whenever heads are swapped. A `number` field in `Head` therefore stays correct with no indexing. It becomes 1 after the first read in `create` and goes up by one after each successful refill in `advance`. The increment has to come before the comparison with the top of the heap, since a swap there puts a different source's head into `current`.

The cost stays small. Per record the merge pays one addition, and the trace switch is only consulted when a merge starts, when a source ends or fails, and when the merge is released. I deliberately don't trace individual records: that would flood the output and put a test on the hot path, which the code takes care to keep at one comparison for long stretches.

Take a run whose descriptor promises 1000 records but whose file ends while the payload of record 641 is being read. Today the caller gets the path followed by " ended before its last record", and that is all. With tracing on, the caller gets exactly the same error, and standard error says that reading a payload failed with 360 records left, this one included. If the run is source 1, a second line says "source 1 failed at record 641", because `head.number` is 640 at that point. A third line says that the merge failed.

For a healthy case, take two sources of 2 and 0 records, ascending, with duplicates kept. Today nothing is written. With tracing on, the first line says "2 sources, keys ascending, duplicates kept". Then come "source 1 ended after record 0" from `create`, "source 0 ended after record 2" from `advance`, and finally a line saying the merge finished with 0 duplicates dropped so far, assuming the stats passed in had none. An empty source needs no wording of its own, since record 0 says it clearly.

`release` can run several times: at the end, again on calls after the end, and again in the destructor. The end must be reported once, so I report it only while `sources` is not empty, as `release` clears that vector. A merge given no sources at all therefore gets its opening line, which says 0 sources, and no closing line. The outcome follows from the state: `failed` means failed, no current record and an empty heap mean finished, and anything else means the merge was destroyed with records possibly remaining.

A failure in `create` needs one extra step. The function returns the error and lets `state` be destroyed, without ever setting `failed`, because nobody could ask that state for another record. The closing line would then call the merge finished or left unfinished. Setting `failed` before returning makes it say failed, and has no other effect, since the state is gone immediately afterwards.

Several merges may be alive at once, so their lines carry the address of their `State`. A `Merged` holds its state through a `unique_ptr`, so moving the `Merged` leaves that address alone. The line from `read_into` has no such address, because a `Source` doesn't know its merge, but it carries the run's path, and on the same thread the source line follows it directly. Key and payload bytes appear nowhere in the trace, only counts, paths and error texts. The duplicate count is the running total in `stats`, which includes whatever was passed in at creation, hence "so far".

A test should run in a child process with the variable set, because the lookup happens once per process. It should pin down the record number and the records left for a truncated run, a single closing line even when `next_record` is called again after the end, and "left unfinished" for a merge destroyed after its first record. With the variable unset or empty, standard error should stay empty and the existing checks on error texts should hold as they are.

@@ -1,6 +1,9 @@
 #include "merge/merged.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -15,6 +18,7 @@
   Bytes key;
   Bytes payload;
   std::uint64_t source = 0;
+  std::uint64_t number = 0;  // of this record among those read from the source, from 1
 };
 
 // Key bytes compared unsigned, a proper prefix first: negative, 0 or positive.
@@ -48,6 +52,30 @@
   }
 }
 
+// Whether merges report on standard error what they do: when LODESTACK_MERGE_TRACE is set
+// to anything but the empty string. Looked up once, at the first event. The trace holds
+// no key or payload bytes, and each line is one fprintf, so that merges in several threads
+// do not mix theirs.
+bool tracing() {
+  static const bool on = [] {
+    const char* const value = std::getenv("LODESTACK_MERGE_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// The error for a failed read of a record's `field`, worded by name_run. The trace adds
+// what that text leaves out: the field, and how far from its end the run was.
+Error run_error(const Error& error, const run::RunReader& reader, const char* const field) {
+  if (tracing()) {
+    std::fprintf(stderr,
+                 "lodestack merge: %s: reading a %s failed with %" PRIu64
+                 " records left, this one included: %s\n",
+                 reader.path().c_str(), field, reader.records_left(), error.text().c_str());
+  }
+  return name_run(error, reader.path());
+}
+
 }  // namespace
 
 Source Source::run(run::RunReader reader) { return Source(std::move(reader)); }
@@ -67,10 +95,10 @@
     // last record is read.
     if (reader->records_left() == 0) return false;
     if (Result<void> read = reader->read_field(key); !read) {
-      return fail(name_run(read.error(), reader->path()));
+      return fail(run_error(read.error(), *reader, "key"));
     }
     if (Result<void> read = reader->read_field(payload); !read) {
-      return fail(name_run(read.error(), reader->path()));
+      return fail(run_error(read.error(), *reader, "payload"));
     }
     reader->record_read();
     return true;
@@ -105,10 +133,25 @@
 
   bool less(const Head& a, const Head& b) const { return before(a, b, order.reverse); }
 
+  // Traces what happened to a source, and at which of its records, counted from 1.
+  void trace_source(const std::uint64_t source, const char* const event,
+                    const std::uint64_t number) const {
+    if (!tracing()) return;
+    std::fprintf(stderr, "lodestack merge %p: source %" PRIu64 " %s record %" PRIu64 "\n",
+                 static_cast<const void*>(this), source, event, number);
+  }
+
   // Closes the sources' files, frees the heads, then removes the directory with every
   // run in it. Called at the end, on failure, and when the merge is dropped.
   void release() {
     for (const Source& source : sources) stats.dropped += source.dropped();
+    // Later calls find no sources, so the outcome is traced once.
+    if (tracing() && !sources.empty()) {
+      const bool ended = !current && heap.empty();
+      std::fprintf(stderr, "lodestack merge %p: %s, %" PRIu64 " duplicates dropped so far\n",
+                   static_cast<const void*>(this),
+                   failed ? "failed" : ended ? "finished" : "left unfinished", stats.dropped);
+    }
     sources.clear();
     heap.clear();
     current.reset();
@@ -169,12 +212,25 @@
   state->sources = std::move(sources);
   state->dir = std::move(dir);
   state->heap.reserve(state->sources.size());
+  if (tracing()) {
+    std::fprintf(stderr, "lodestack merge %p: %zu sources, keys %s, duplicates %s\n",
+                 static_cast<const void*>(state.get()), state->sources.size(),
+                 order.reverse ? "descending" : "ascending", order.unique ? "dropped" : "kept");
+  }
   for (std::size_t i = 0; i < state->sources.size(); ++i) {
     Head head;
     head.source = i;
     Result<bool> read = state->sources[i].read_into(head.key, head.payload);
-    if (!read) return fail(std::move(read.error()));  // `state` takes the directory along
-    if (!*read) continue;
+    if (!read) {
+      state->failed = true;
+      state->trace_source(i, "failed at", 1);
+      return fail(std::move(read.error()));  // `state` takes the directory along
+    }
+    if (!*read) {
+      state->trace_source(i, "ended after", 0);
+      continue;
+    }
+    head.number = 1;
     state->heap.push_back(std::move(head));
     state->sift_up(state->heap.size() - 1);
   }
@@ -209,14 +265,17 @@
   Result<bool> read = state.sources[head.source].read_into(head.key, head.payload);
   if (!read) {
     state.failed = true;
+    state.trace_source(head.source, "failed at", head.number + 1);
     state.release();
     return fail(std::move(read.error()));
   }
   if (!*read) {
+    state.trace_source(head.source, "ended after", head.number);
     state.current.reset();
     state.pop();
     return {};
   }
+  ++head.number;
   // Runs come in long stretches from one source: while the refilled head stays before the
   // top, one comparison is all a record costs.
   if (!state.heap.empty() && !state.less(head, state.heap.front())) {
